The traffic accuracy test sums weighed and true axle loads in two near-identical loops, once for the gross weight and once for each axle or axle group. A change to what counts as the weight of some axles must be made twice, or the figures stop being comparable. The summing should be stated once, with the same errors recorded and the same accuracy limits checked.

For each true vehicle, the test first adds up `corrected_weight` and `t.model.loads` over all axles and hands `gvw` and `true_gvw` to `add`. It then walks the axles again, finds the end `b` of each run whose spacings are at most 2.0 m, and adds up the same two quantities from `a` to `b` into `sum` and `true_sum`. The two loops differ only in their bounds and variable names. `Errors::add` takes two bare doubles, so each call site has to prepare both sums itself, and that is the cause of the repetition.

The gross weight is simply the case where the range covers every axle. I therefore let `Errors::add` take the weighed `TVX_Vehicle`, the `event_synth::Vehicle` it is compared with, and a half-open range of axle indexes. It sums both sides and stores the relative error. A free function returning a pair of sums would also remove the second loop, but each call would then have to unpack the pair just to pass it on. `TVX_Vehicle::gvw()` exists, but it would serve only the gross weight, and only on the weighed side, so the axle groups would still need their own loop.

The recorded numbers must not move, because the limits are checked on them. The sums stay in double, start at 0.0 and run in ascending axle order, and the error is still the difference divided by the true sum. Take a lorry with spacings 4.4 and 1.35, true loads 60, 80 and 80, and corrected weights 61.5, 79 and 80.2. Today the first loop gives 220.7 against 220, an error of about +0.32 %. The second gives 61.5 against 60 for the steering axle, which is +2.5 %, and 159.2 against 160 for the pair behind it, which is -0.5 %. With the new `add`, the ranges 0 to 3, 0 to 1 and 1 to 3 give the same three values, recorded in the same collections.

Indexing stays safe for the same reason as now: the `ASSERT_EQ` just before the sums requires the weighed vehicle to have as many axles as the model has loads, and no range goes beyond that count. The count is used for the gross range, the loop bound and the grouping condition, so I give it a local name, `axles`. The grouping rule itself, including the comparison with 2.0 m, and the choice between `car_axles`, `single_axles` and `groups` stay in the test body, since they concern how the traffic is judged and not how loads are added.

No new case is needed, because the existing traffic test runs `add` over both whole vehicles and partial ranges. What it should keep pinning down is that every vehicle contributes one gross error and one error per single axle or group, so the counts and percentages it prints should match those from before.

@@ -248,7 +248,18 @@
 
 struct Errors {
     std::vector<double> relative;
-    void add(const double& weighed, const double& truth) { relative.push_back((weighed - truth) / truth); }
+    // Records the error of the summed loads of the vehicle's axles
+    // [first, end).
+    void add(const TVX_Vehicle& weighed, const event_synth::Vehicle& truth, const size_t& first,
+             const size_t& end)
+    {
+        double sum = 0.0, true_sum = 0.0;
+        for (size_t a = first; a < end; ++a) {
+            sum += weighed.axles[a].corrected_weight;
+            true_sum += truth.loads[a];
+        }
+        relative.push_back((sum - true_sum) / true_sum);
+    }
     double within(const double& limit) const
     {
         size_t in = 0;
@@ -308,25 +319,16 @@
                                             [&](const TVX_Vehicle& w) { return w.lane == t.model.lane; });
             ASSERT_NE(found, weighed.end());
             ASSERT_EQ(found->axles.size(), t.model.loads.size()) << "event " << events;
-            double gvw = 0.0, true_gvw = 0.0;
-            for (size_t a = 0; a < t.model.loads.size(); ++a) {
-                gvw += found->axles[a].corrected_weight;
-                true_gvw += t.model.loads[a];
-            }
-            (t.lorry ? lorry_gvw : car_gvw).add(gvw, true_gvw);
+            const size_t axles = t.model.loads.size();
+            (t.lorry ? lorry_gvw : car_gvw).add(*found, t.model, 0, axles);
             // Axles closer than the grouping distance share one load: a
             // group is judged by its sum, the others one by one.
             const auto& s = t.model.spacings;
-            for (size_t a = 0; a < t.model.loads.size();) {
+            for (size_t a = 0; a < axles;) {
                 size_t b = a + 1;
-                while (b < t.model.loads.size() && s[b - 1] <= 2.0f)
+                while (b < axles && s[b - 1] <= 2.0f)
                     ++b;
-                double sum = 0.0, true_sum = 0.0;
-                for (size_t k = a; k < b; ++k) {
-                    sum += found->axles[k].corrected_weight;
-                    true_sum += t.model.loads[k];
-                }
-                (!t.lorry ? car_axles : b - a == 1 ? single_axles : groups).add(sum, true_sum);
+                (!t.lorry ? car_axles : b - a == 1 ? single_axles : groups).add(*found, t.model, a, b);
                 a = b;
             }
         }
